When a write to the server's pipe fails, the service still treats the message as sent: SendMessageToServer returns true and logs nothing, and the server's pipe thread goes on to wait for a reply. A message that was not written should be reported as not sent. A failed READY or ID should end that connection, but only after what the server already sent has been read.

WriteServiceMessage returns false when the device took less than the whole message, but SendMessageToServer drops that result and returns true. Its only false answer is for a pipe that is not open. So the `ok` flag in the service thread says that a pipe existed, not that READY went out. The ID reply has the same weakness, because its result is not looked at either. If such a write fails while the peer keeps its end open, the thread goes into ReadMessageFromServer and can wait there for a server that is itself waiting for the message.

The first step is to return false and log m_nLastError when the write fails. That alone would make things worse, because `while (ok)` would then skip reading altogether. A server may connect, send a status such as SVR_FAILED or SVR_CLOSING and close before READY is written. Today the failed write is hidden, so that status is still read. It has to stay readable, which means the loop must run whatever the result of READY.

Reading on without a limit is not safe when the write failed for some other reason and the peer is still there. CDeviceIpc's contract fits this case: after CancelBlocking, a read still returns data already waiting and then reports the cancel instead of blocking. I therefore cancel the connection after a failed READY or ID, and the loop drains what is left and ends through its existing error branch. I make an exception when the last error is kErrBrokenPipe or KV_DEVICE_CONNECTION_CLOSED, since the read then meets the close by itself. Cancelling there would also turn the "Connection lost on KORVANE Server pipe" line into the generic error line. The read branch already tests those two codes, so both places can share one check.

Take a server that sends SVR_FAILED and closes before READY is written. Under the present lines the write fails, SendMessageToServer returns true, and the status and then the close are read. Under the new lines it returns false with an error line, no cancel happens, and the same status and close are read. Now take a READY write that fails with KV_DEVICE_SYSTEM_ERROR while the peer stays open and silent. At present the read blocks. With the change the connection is cancelled, the read returns 0, and the loop breaks with 0x20000001 in the log.

If no pipe is open, SendMessageToServer still returns false. The thread then cancels its own connection and leaves after draining it, where it used to skip the loop. Callers that pass the result on, probably including the stop path, now get false for a failed write, as they already do for a pipe that is not open. Tests should pin down the false result after the peer has closed, a status sent just before the close still being handled, and the thread ending when READY or ID fails on a connection that stays open.

@@ -523,7 +523,11 @@
         KVN_LOG(LOG_ERROR, "Server pipe not open. Message not sent");
         return false;
     }
-    WriteServiceMessage(*pipe, message);
+    if (!WriteServiceMessage(*pipe, message)) {
+        KVN_LOG(LOG_ERROR, "Server pipe write failed. Message not sent. nLastError: 0x%x",
+                static_cast<unsigned>(pipe->m_nLastError.load()));
+        return false;
+    }
     return true;
 }
 
@@ -614,12 +618,24 @@
 {
     KVN_TRACE(TRACE_MASK_SERVICE, "::SvrServiceThread");
     KVN_LOG(LOG_TRACE, "Sending KVSVC_SVCTOSVR_READY");
+    const auto peerClosed = [&connection] {
+        const int error = connection->m_nLastError;
+        return error == kErrBrokenPipe || error == KV_DEVICE_CONNECTION_CLOSED;
+    };
+    // A message the server cannot get ends its connection, but what it said
+    // before (SVR_FAILED, for one) is read first: a cancelled read still
+    // hands out what waits in the pipe. Where the server closed its end,
+    // the read meets the close without a cancel.
+    const auto sendOrEnd = [&](const std::vector<uint8_t>& message) {
+        if (!SendMessageToServer(message) && !peerClosed())
+            connection->CancelBlocking();
+    };
+    sendOrEnd(BuildReadyMessage());
     // Each thread reads only its own connection.
-    bool ok = SendMessageToServer(BuildReadyMessage());
     ServiceRecord buffer;
-    while (ok) {
+    for (;;) {
         if (ReadMessageFromServer(*connection, buffer) == 0) {
-            if (connection->m_nLastError == kErrBrokenPipe || connection->m_nLastError == KV_DEVICE_CONNECTION_CLOSED)
+            if (peerClosed())
                 KVN_LOG(LOG_ERROR, "Connection lost on KORVANE Server pipe");
             else
                 KVN_LOG(LOG_ERROR, "Error detected on KORVANE Server pipe. nLastError: 0x%x ",
@@ -635,7 +651,7 @@
             m_nSvrSvcVersion = id.version;
             NoteServer(run, [](RunServer& server) { server.idReceived = true; });
             SetPopupStatus(SVR_STARTING);
-            SendMessageToServer(BuildIdMessage());
+            sendOrEnd(BuildIdMessage());
         } else if (hdr.type == KVSVC_SVRTOSVC_STATUS) {
             KVN_LOG(LOG_STATE, "Received KVSVC_SVRTOSVC_STATUS");
             const ServerStatus status = ReadServerStatus(buffer);
